The crop screen display test drags a single knob that moves one edge of the page. A corner knob has to move two edges at once, and a fault in how it carries both to the reader would pass unseen. Add a display case that drags the right bottom corner knob by different amounts across and up. It should check the resulting crop, the dimmed and kept parts of the page on screen, the crop the reader holds after Done, and that the screen comes down. Save its screenshot too, also to $VL_CROP_CORNER_PNG when that is set. Existing checks must stay as strict.

The opening comment describes the crop half of this file as "a knob dragged, Done tapped, RefreshCropBox reaching the active reader, the screen taken down". That is one gesture on one knob. I want a second gesture whose result depends on two edges moving together, because a crop rectangle has a width and a height and a corner knob is responsible for both.

A corner can go wrong in ways a side knob cannot. The horizontal and vertical distances can be swapped, one of the two edges can be ignored, or the overlay can move correctly while the rectangle handed to the reader carries only one change. Such faults need a drag with both components, followed by a look at both dimensions of the crop.

The first question is whether to drag the corner inside the existing crop test. I decide against it. That test probably pins the edges that its drag leaves alone, and a second drag before Done would change them, so I would have to weaken checks that are right today. A separate case leaves them as they are and gives a failure a name that says which knob broke.

A separate case needs the same stage, though. Today the setup is eleven lines in the test body: the host at 900 by 800, the pane as root controller, the reader with its view loaded, the document, page 1, the pane taking the reader, and the wait for the window to be exposed. The presentation is another block, with the crop command, two casts with assertions, the wait for `isAppeared()` and a `syncNow()`. Copying both would mean keeping two versions in step, so I move them into a small struct, `CropStage`, in the anonymous namespace.

`CropStage` has two steps rather than one, and the order is the reason. The existing test registers its notification observers after the window is up and before `cropPdf()` runs, and it later waits for exactly one status bar post. If one function did everything, the observers would have to go either before the setup or after the command, and the count could then mean something else. With `show` and `presentCrop` separate, the registration stays where it is.

I keep the assertions as assertions. The tempting shortcut is a function that returns a null controller on any failure, but that would fold "nothing presented", "wrong controller on top" and "never appeared" into one message. Both functions return void, so the fatal gtest macros work inside them, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed step still stops the test.

Lifetime deserves a moment. The present locals are the host, then the pane, then the reader, so they are destroyed with the host last. The struct declares its members in that same order, which gives the same destruction order. `show` creates the pane and the reader at the same points in the sequence as before, so neither exists earlier than it does today. The PDF is opened in the test body and passed in as a document, because the page-writing helper may belong to the fixture and I do not need to depend on that.

In the existing test a structured binding names the members `host`, `pane`, `reader` and `crop`, so the lines after it read as they do now. `crop` is null when the binding is made, but it refers to the member, so it sees the value that `presentCrop` stores. One caution is that C++17 does not let a lambda capture a structured binding. The only lambdas left in these regions use the counter and the posted list, and the lambdas that wait on the host or the crop controller now sit inside the struct.

For the drag I choose an eighth of the shown width to the left and a quarter of the shown height up. Suppose the page is shown at 480 by 620 points. The knob then moves 60 points left and 155 points up, the right edge lands at 420 of 480, and the bottom edge at 465 of 620. The crop should be 0.875 wide and 0.75 high, with x still 0. Today no crop case in the file asks for those two numbers together.

The unequal fractions are deliberate. If the axes were swapped, the same page would lose 155 points of width and 60 of height, giving about 0.677 and 0.903, and both checks would fail by far more than the 0.01 tolerance. With equal point distances, a swap would go unnoticed. If the vertical part were ignored, the height would stay at 1 and only the height check would fail, which points straight at the cause.

I leave the y of the crop out of the new checks. `ReaderDocument` documents its crop with y measured from the bottom, so cutting the bottom quarter would probably give 0.25 there, but I would have to check that the page controller uses the same convention before asserting it. The width and height do not depend on where y starts, so they are the sound things to pin.

For the picture I sample two page points and the knob. On the 480 by 620 page, the point a quarter of the width right of centre and a third of the height below it is at (360, 516.7). That is below the new bottom edge at 465 but left of the new right edge at 420, so it lies only in the bottom strip. I avoid the area cut by both edges, since I do not want to assume how a cover made of several parts would look where they meet. White under a 0.2 black cover becomes 204. The point at (60, 310) is kept and should be plain white. The knob's centre is read again after the drag, so its red dot is sought where the knob ended up.

After that, the new case taps Done and reads the crop from the reader's document directly, without a wait and without recording the posted rectangle. What matters for the corner is that both dimensions arrive. It then waits for the single status bar post and checks that the pane presents nothing, the same end condition the existing case uses. The observer captures a local counter by reference, so it is removed before the test ends.

The last pieces are the picture file and the opening comment. The new screenshot is saved under its own name and has its own variable, `VL_CROP_CORNER_PNG`, because sharing `VL_CROP_PNG` would make whichever test runs last overwrite the other's picture. The comment says "Both screens are saved" and lists two variables, so I update it to name the corner drag and the third variable. The new case keeps the same display assertion as its first line and therefore behaves like its neighbour on a platform other than xcb.

@@ -1,8 +1,9 @@
 // The page tools in a real window on an X display, driven by scripted mouse input: the highlight
 // colour picker in a popover (a colour and a style chosen by taps, each reported to a recording
-// delegate) and the page crop screen presented by the reader pane's crop command (a knob dragged,
-// Done tapped, RefreshCropBox reaching the active reader, the screen taken down). Both screens are
-// saved as PNG (also to $VL_PICKER_PNG and $VL_CROP_PNG when set) and checked at sample points.
+// delegate) and the page crop screen presented by the reader pane's crop command (the left knob or
+// a corner knob dragged, Done tapped, RefreshCropBox reaching the active reader, the screen taken
+// down). The screens are saved as PNG (also to $VL_PICKER_PNG, $VL_CROP_PNG and
+// $VL_CROP_CORNER_PNG when set) and checked at sample points.
 // Runs under Xvfb (label xvfb); skips elsewhere.
 #include "reader/ColorPickerFixture.h"
 #include "reader/PageFixtures.h"
@@ -129,6 +130,44 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// The reader pane in a window, with a reader whose crop screen the pane's crop command presents.
+// Members are destroyed in reverse order, so the host widget goes last.
+struct CropStage
+{
+    ui::HostWidget host;
+    std::shared_ptr<CvUIDetailViewController> pane;
+    std::shared_ptr<BookViewController> reader;
+    PDFDocumentCropViewController *crop = nullptr; // set by presentCrop
+
+    void show(std::shared_ptr<pdfkit::PdfDocument> document)
+    {
+        host.resize(900, 800);
+        pane = std::make_shared<CvUIDetailViewController>();
+        host.window()->setRootViewController(pane);
+        reader = std::make_shared<BookViewController>();
+        reader->view(); // a reader observes RefreshCropBox once its view is loaded
+        reader->document().setDocument(std::move(document));
+        reader->position().setCurrPage(1);
+        pane->setBookViewController(reader);
+        host.show();
+        ASSERT_TRUE(waitFor([&] { return host.windowHandle() && host.windowHandle()->isExposed(); }));
+    }
+
+    // Apart from show, so that a test can add its observers before the command runs.
+    void presentCrop()
+    {
+        pane->cropPdf();
+        // dynamic_cast also gives null for a null pointer, so the assertion covers both nothing
+        // presented and a controller of another kind.
+        auto *navigation = dynamic_cast<ui::NavigationController *>(pane->presentedViewController());
+        ASSERT_NE(navigation, nullptr);
+        crop = dynamic_cast<PDFDocumentCropViewController *>(navigation->topViewController());
+        ASSERT_NE(crop, nullptr);
+        ASSERT_TRUE(waitFor([&] { return crop->isAppeared(); }));
+        host.syncNow();
+    }
+};
+
 } // namespace
 
 using PageToolsDisplayTest = ThemedPageTest;
@@ -196,17 +235,10 @@
 TEST_F(PageToolsDisplayTest, CropScreenFromThePaneTakesADraggedKnobToTheReader)
 {
     ASSERT_TRUE(onX()) << "needs an X display (xvfb label)";
-    ui::HostWidget host;
-    host.resize(900, 800);
-    auto pane = std::make_shared<CvUIDetailViewController>();
-    host.window()->setRootViewController(pane);
-    auto reader = std::make_shared<BookViewController>();
-    reader->view(); // a reader observes RefreshCropBox once its view is loaded
-    reader->document().setDocument(pdfkit::PdfDocument::open(writeTextPage("crop-display", 612, 792, 0)));
-    reader->position().setCurrPage(1);
-    pane->setBookViewController(reader);
-    host.show();
-    ASSERT_TRUE(waitFor([&] { return host.windowHandle() && host.windowHandle()->isExposed(); }));
+    CropStage stage;
+    ASSERT_NO_FATAL_FAILURE(
+        stage.show(pdfkit::PdfDocument::open(writeTextPage("crop-display", 612, 792, 0))));
+    auto &[host, pane, reader, crop] = stage;
 
     QList<QRectF> posted;
     int statusBarPosts = 0;
@@ -216,15 +248,7 @@
     centre.addObserver(
         this, notif::kRefreshStatusBarPos, nullptr, [&](const fnd::Notification &) { ++statusBarPosts; });
 
-    pane->cropPdf();
-    // dynamic_cast also gives null for a null pointer, so the assertion covers both nothing
-    // presented and a controller of another kind.
-    auto *navigation = dynamic_cast<ui::NavigationController *>(pane->presentedViewController());
-    ASSERT_NE(navigation, nullptr);
-    auto *crop = dynamic_cast<PDFDocumentCropViewController *>(navigation->topViewController());
-    ASSERT_NE(crop, nullptr);
-    ASSERT_TRUE(waitFor([&] { return crop->isAppeared(); }));
-    host.syncNow();
+    ASSERT_NO_FATAL_FAILURE(stage.presentCrop());
 
     PDFPageCropViewController *page = crop->pdfPageViewController();
     PDFDocumentCropOverlayView *overlay = page->overlay();
@@ -286,3 +310,57 @@
     // these locals are.
     centre.removeObserver(this);
 }
+
+TEST_F(PageToolsDisplayTest, CropScreenFromThePaneTakesADraggedCornerKnobToTheReader)
+{
+    ASSERT_TRUE(onX()) << "needs an X display (xvfb label)";
+    CropStage stage;
+    ASSERT_NO_FATAL_FAILURE(
+        stage.show(pdfkit::PdfDocument::open(writeTextPage("crop-corner", 612, 792, 0))));
+    auto &[host, pane, reader, crop] = stage;
+    int statusBarPosts = 0;
+    auto &centre = fnd::NotificationCenter::defaultCenter();
+    centre.addObserver(
+        this, notif::kRefreshStatusBarPos, nullptr, [&](const fnd::Notification &) { ++statusBarPosts; });
+    ASSERT_NO_FATAL_FAILURE(stage.presentCrop());
+
+    PDFPageCropViewController *page = crop->pdfPageViewController();
+    PDFDocumentCropOverlayView *overlay = page->overlay();
+    const QRectF image = page->pdfImage()->frame();
+    ASSERT_FALSE(image.isEmpty());
+    // The two distances are different fractions of the page, so swapped axes would show.
+    const QPointF knob = inWindow(overlay, overlay->rightBottomKnob()->center());
+    drag(host, knob, knob - QPointF(image.width() / 8, image.height() / 4));
+    EXPECT_NEAR(page->cropRect().x(), 0, 0.01);
+    EXPECT_NEAR(page->cropRect().width(), 0.875, 0.01);
+    EXPECT_NEAR(page->cropRect().height(), 0.75, 0.01);
+
+    const QImage shot = shootHost(host);
+    save(shot, "crop-corner.png", "VL_CROP_CORNER_PNG");
+    const ui::View *pageView = page->view();
+    // The cut sample lies at 3/4 of the width and 5/6 of the height: below the new bottom edge, but
+    // still left of the new right edge at 7/8.
+    checkSamples(shot,
+        {
+            { "the cut bottom of the page, dimmed",
+                inWindow(pageView, image.center() + QPointF(image.width() / 4, image.height() / 3)),
+                QColor(204, 204, 204) },
+            { "the kept page, undimmed",
+                inWindow(pageView, image.topLeft() + QPointF(image.width() / 8, image.height() / 2)),
+                Qt::white },
+            { "the dragged corner knob's red dot", inWindow(overlay, overlay->rightBottomKnob()->center()),
+                QColor(255, 51, 51), 40 },
+        });
+
+    ui::BarButtonItem *doneItem = crop->navigationItem()->rightBarButtonItems().value(0).get();
+    ASSERT_NE(doneItem, nullptr);
+    ui::View *doneView = doneItem->view();
+    tap(host, inWindow(doneView, doneView->bounds().center()));
+    const QRectF taken = reader->document().cropRect();
+    EXPECT_NEAR(taken.x(), 0, 0.01);
+    EXPECT_NEAR(taken.width(), 0.875, 0.01);
+    EXPECT_NEAR(taken.height(), 0.75, 0.01);
+    EXPECT_TRUE(waitFor([&] { return statusBarPosts == 1; })) << "the screen came down";
+    EXPECT_EQ(pane->presentedViewController(), nullptr);
+    centre.removeObserver(this); // it captures statusBarPosts by reference
+}
